The frame repaint tests would not notice if part of an earlier, larger frame stayed on the screen beside the newest one. The only background check, in the test for frames of another size, reads a pixel that none of its frames covers, and the larger frames there are replaced before they are painted. Please make the tests catch such remains, both when a picture is set directly on Image1 and when playback steps through frames of different sizes. Viewers would see leftovers at once. Keep the present checks.

The test for frames of another size ends with two screen checks: the pixel at (63, 47) must have the last colour, and the pixel at (64, 10) must have the window's background colour. The second one is evidently meant to prove that nothing of a wider frame remains to the right of the last one. It cannot prove that, for two independent reasons.

The first reason is an off-by-one in the point. The list of sizes ends with 120 by 10, again 120 by 10, and then 64 by 48. A frame 120 by 10 covers rows 0 to 9, so row 10 lies just below it. The other sizes are at most 64 wide, so column 64 is outside them too. The pixel at (64, 10) is therefore never covered by any frame in the list, and it shows the background whatever the repainting does.

The second reason is timing. The loop sets one picture after the other and checks the geometry "before any event was handled", and only after the loop does a refresh pass. The wide frames are therefore most likely never painted, because only the last picture is left when the event loop runs. Moving the point to (64, 9) puts it inside the wide frame's area, but that alone still looks for remains of something that was never on the screen.

A test for remains needs two phases: paint the first frame and confirm that it is on the screen, then set the second frame, let a refresh pass, and look at a pixel that only the first one covered. The confirmation matters as much as the final check, because without it the test could again pass without having tested anything. I make it an ASSERT_EQ, since the rest of the case means nothing if the first frame is missing.

The best pixel to look at is the last one of the replaced frame, at width minus one and height minus one. If the new frame is smaller in either direction, that pixel lies outside it, so one rule serves narrower, flatter and smaller frames alike. I put this in a small helper, lastPixel, so that no test has to work out the coordinates by hand. Hand-written coordinates are how row 10 got in.

The direct test then runs through five pairs. From 64 by 48 it goes to 32 by 24, to 63 by 48, to 64 by 47, and to 65 by 10. The fifth pair goes from 65 by 10 back to 64 by 48. The two pairs that lose a single column or row are the tightest cases, and the last two cover a frame that grows in one direction while it shrinks in the other. I use 65 rather than 120 for the wide frame because column 64 is already read today, so the test does not depend on the window being any wider.

Take the fifth pair as an example, and suppose that the strip to the right of the new frame were not repainted. The present test reads (64, 10), finds the background and passes. The new test first sees 0xffd02020 at (64, 9), sets the 64 by 48 frame in 0xff20c040, and reads (64, 9) again. It would still find 0xffd02020 there, where the background is expected, and so it fails as it should.

The 64 by 48 to 32 by 24 pair shows the same for a frame that shrinks both ways. The pixel at (63, 47) has to be 0xffd02020 first and the background afterwards, while (31, 23) has to become 0xff20c040. Checking the new frame's own last pixel as well means that a screen wiped to the background would not pass.

I leave the existing loop alone, because its purpose is a different one: the geometry has to follow the picture at once, without an event. Adding waits inside it would destroy exactly that property. I only state above the sizes that no event is handled between them, keep the checks at (63, 47) and (64, 10), and add one at (64, 9). That one at least pins that a wide frame which was replaced in time does not turn up later.

Playback reaches Image1 by a longer route, since frames are read and decoded elsewhere before they are shown, so it deserves a case of its own. I give four files the sizes 60 by 10, 50 by 20, 40 by 30 and 30 by 40. Each is narrower and taller than the one before it, so the last pixel of any of them lies outside the other three. After each burst the test can then ask the same question of all four: the frame at FrameIndex() must show its colour there, and the others must show the background.

With frame 2 on the screen, for instance, (39, 29) must be 0xff3040e0, while (59, 9), (49, 19) and (29, 39) must be the background. I take the index from the sequencer, as the burst test already does, rather than assume where Play starts. The bursts are the same 1, 3, 2, 7 and 1. None is a multiple of four, so with looping on, a burst should end on a different frame from the one painted before it.

I considered giving the existing burst test frames of different sizes instead of adding a test. That would drop its present case, in which the frames probably share one size and only the picture changes, and that case could go through a different path from a resize. Both tests need the same sequence of Play, due ticks, Stop and a refresh, though, so I move it into one function, together with the remark about why Stop is there. The order of the calls in the burst test stays as it is.

The background colour is now needed in three tests, so it becomes a member of Screen, computed from the same palette entry as today. The new checks rely on the area around Image1 being plain background near the pixels already read. That is probably so, since the window's other controls sit to the left of the image. The opening comment of the tests should also say that nothing of an earlier frame may remain, because that is now part of what they verify.

@@ -1,6 +1,6 @@
 // Image1 repaints at most once per screen refresh, and what reaches the screen is always the
-// newest frame. Checked in what the platform shows (the window's backing store), not in a
-// fresh rendering of the widget.
+// newest frame, with nothing beside it of a frame painted before. Checked in what the platform
+// shows (the window's backing store), not in a fresh rendering of the widget.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +37,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The bottom right pixel of a frame: outside any frame that is narrower or flatter.
+QPoint lastPixel(QSize size)
+{
+    return {size.width() - 1, size.height() - 1};
 }
 
 // Long enough for a paint put off to the next refresh to have happened.
@@ -56,9 +62,23 @@
         return form_.screen()->grabWindow(form_.winId()).toImage().pixel(inWindow);
     }
 
+    // What the window shows beside the frame.
+    QRgb background() const { return form_.palette().color(QPalette::Window).rgb(); }
+
 private:
     TForm1& form_;
 };
+
+// Plays a number of due ticks, then lets the last one's frame reach the screen. Stop keeps the
+// timer's own due ticks out of the wait.
+void playBurst(WindowFixture& window, int dueTicks)
+{
+    window.command("Button1");
+    for (int i = 0; i < dueTicks; ++i)
+        window.dueTick();
+    window.command("Button2");
+    letARefreshPass(window.form());
+}
 
 TEST(FrameRepaint, ScreenShowsTheLastFrameShownAfterTheLastDueTick)
 {
@@ -71,13 +91,8 @@
     const Screen screen(window.form());
     // Due ticks in bursts between event-loop passes, and one right after a paint: each
     // time, once a refresh has passed, the screen shows the frame of the last due tick.
-    // Stop keeps the timer's own due ticks out of the waits.
     for (const int burst : {1, 3, 2, 7, 1}) {
-        window.command("Button1");
-        for (int i = 0; i < burst; ++i)
-            window.dueTick();
-        window.command("Button2");
-        letARefreshPass(window.form());
+        playBurst(window, burst);
         const QRgb last = kColours[window.form().sequencer().FrameIndex()];
         EXPECT_EQ(screen.atImage({20, 15}), last) << "after a burst of " << burst;
     }
@@ -87,6 +102,7 @@
 {
     WindowFixture window;
     auto* image = window.control<FrameDisplay>("Image1");
+    // No event is handled between these: only the last one is there to be painted.
     const QSize sizes[] = {{64, 48}, {64, 48}, {32, 24}, {120, 10}, {120, 10}, {64, 48}};
     QRgb colour = kColours[0];
     for (const QSize& size : sizes) {
@@ -95,8 +111,39 @@
         EXPECT_EQ(image->geometry(), QRect(QPoint(296, 0), size)) << "before any event was handled";
     }
     letARefreshPass(window.form());
-    EXPECT_EQ(Screen(window.form()).atImage({63, 47}), colour);
-    EXPECT_EQ(Screen(window.form()).atImage({64, 10}), window.form().palette().color(QPalette::Window).rgb());
+    const Screen screen(window.form());
+    EXPECT_EQ(screen.atImage({63, 47}), colour);
+    EXPECT_EQ(screen.atImage({64, 9}), screen.background()) << "within the wide frame replaced in time";
+    EXPECT_EQ(screen.atImage({64, 10}), screen.background());
+}
+
+// Here the replaced frame has been on the screen: what the new one does not cover must go.
+TEST(FrameRepaint, AFrameLeavesNothingOfThePaintedOneBesideIt)
+{
+    WindowFixture window;
+    auto* image = window.control<FrameDisplay>("Image1");
+    const Screen screen(window.form());
+    struct Replacement {
+        QSize before;
+        QSize after;
+    };
+    const Replacement replacements[] = {
+        {{64, 48}, {32, 24}},  // smaller both ways
+        {{64, 48}, {63, 48}},  // one column less
+        {{64, 48}, {64, 47}},  // one row less
+        {{64, 48}, {65, 10}},  // wider but flatter
+        {{65, 10}, {64, 48}},  // taller but narrower
+    };
+    for (const auto& [before, after] : replacements) {
+        image->setPicture(filled(before, kColours[0]));
+        letARefreshPass(window.form());
+        ASSERT_EQ(screen.atImage(lastPixel(before)), kColours[0]) << "the first frame was not painted";
+        image->setPicture(filled(after, kColours[1]));
+        letARefreshPass(window.form());
+        EXPECT_EQ(screen.atImage(lastPixel(after)), kColours[1]);
+        EXPECT_EQ(screen.atImage(lastPixel(before)), screen.background())
+            << "left of a frame " << before.width() << " x " << before.height();
+    }
 }
 
 // Due frames far faster than the screen (one every 2 ms): Image1 is painted no more often than
@@ -125,5 +172,29 @@
     EXPECT_GE(counter.paints, refreshes / 4) << "the screen kept missing the newest frame";
 }
 
+TEST(FrameRepaint, PlaybackLeavesNothingOfAnotherFrameOnTheScreen)
+{
+    WindowFixture window;
+    // Each is narrower and taller than the one before: the last pixel of any of them lies
+    // outside all the others.
+    const QSize sizes[] = {{60, 10}, {50, 20}, {40, 30}, {30, 40}};
+    std::vector<std::string> frames;
+    for (const QSize& size : sizes)
+        frames.push_back(window.writeFrame("frame" + std::to_string(frames.size()) + ".bmp", size.width(),
+                                           size.height(), kColours[frames.size()]));
+    window.form().loadSelection(frames);
+    window.control<QCheckBox>("RadioButton1")->setChecked(true);
+    const Screen screen(window.form());
+    for (const int burst : {1, 3, 2, 7, 1}) {
+        playBurst(window, burst);
+        const int shown = window.form().sequencer().FrameIndex();
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+            const QRgb expected = i == shown ? kColours[i] : screen.background();
+            EXPECT_EQ(screen.atImage(lastPixel(sizes[i])), expected)
+                << "last pixel of frame " << i << " after a burst of " << burst;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flimbrel::test
